The chat screen kit test addresses its sample rows by number, so a sample row put anywhere but at the end makes the later checks look at the wrong message. It also leaves much of what a row shows unchecked: the time texts, the sender's name and side, which views each kind of bubble contains, the file name and the sent voice message's length. I want message rows found by their message, and these points checked for the sample chat, so that a layout or content mistake in one kind of row fails here. Existing checks must stay.

The rows test builds a chat with thirteen rows for each screen size and then refers to them by position. The comment in `everyRowKind` has to spell out the mapping: 0 and 4 are times, 8 is the location, 11 is the failed text, and so on. It ends with the rule that a new row belongs at the end. That rule exists only because calls such as `chat.cell(11)` carry no hint of which message they mean.

The cost shows as soon as somebody puts a received message right before the failed text. The failed text moves from 11 to 12. `chat.cell(11)` then returns the new message's cell, and the test calls `isVisible()` on its `statusButton()`. A received message has no such button, so the pointer is null and the test crashes instead of saying that the rows have shifted. With lookup by id, "t3" is simply found at 12 and the same check runs on the failed text.

The messages already have short unique ids, and the list of expected taps already uses them, as in "status:t3". So the id is the natural key, and I don't need named constants for the positions. Constants would still have to be renumbered by hand whenever a row moved. I add a `rowOf` that searches `dataArray`, and a `cell` overload that takes the id.

The overload by row number stays, because a loop over all rows still wants it. An integer argument matches the `int` version exactly and a string literal converts only to `QString`, so the two can't be confused. An unknown id calls `ADD_FAILURE` with the id in its text and gives -1, and the id version of `cell` then returns null. A caller that dereferences the result still crashes, but the cause has been reported by then.

Time rows have no message and therefore no id. Today nothing reads their text, and `cell` gives null for them because it casts to `ChatMessageCell`. I split the scrolling into `shownCell` and put two small casts on top of it, one for message cells and one for `ChatTimeCell`. The new test collects the titles in order and compares the whole list with "Yesterday 18:02" and "09:15", so only the relative order of the two times matters.

The second weakness is coverage. For the file row the present lines check only the size "2.3 MB" and never the name. For the voice rows they check "12''" on the received message and nothing on the sent one. The picture's shape is compared for the landscape picture alone, at 640 to 480. I keep all of these and add "manual.pdf", "3''" and the portrait picture at 90 to 160, which is a ratio of 0.5625. The tolerance of 0.05 stays, since the geometry is still in whole points.

Status is similar. A delivered text is checked for a hidden button but not for a still spinner, and only one received message is checked for having no button. I check both properties on two delivered messages, a text and a voice message, and the missing button on each received message in the sample. The failed row's button and the delivering row's spinner must also lie to the left of the bubble, which is where the cell's documented layout puts them.

The side of a row isn't checked at all. A cell that put the avatar on the wrong side would still have the right height and would still pass on the taps, because `drv::tap` is given the widget and not a place on the screen. The new test maps avatar and bubble into the cell's coordinates and requires the avatar to end before the bubble starts for a received message, and the reverse for a sent one. It also requires the bubble to stay within the cell and to start no higher than 26 points, the 10-point margin plus 16 for the name.

I run that test at both screen sizes, because the narrow one is where a long text is most likely to push a bubble past an edge. I don't compare exact x positions. The gap between avatar and bubble is a matter of styling, and a test that fixed it would fail on harmless adjustments.

Which views a bubble contains is the other gap. `ChatBubbleView` has a public pointer for each content view, documented as null for the other kinds. A helper, `contentOf`, turns the pointers into a list of names, so the video gives "image" and "play" while the location gives "image" and "place". Comparing whole lists also catches an unwanted extra view, which a set of separate non-null checks would miss. The progress label and the unread dot stay out of that list, because for them it is visibility that matters. The number of messages is compared with the number of expectations, so somebody who adds a sample message is told to describe it here too.

The unread dot needs a second look. At present it is checked only as visible on the received voice message. I set `isMediaPlayed` on that model, reload the table and expect the dot to be gone; that way a dot that is always drawn no longer passes. The sent voice message must not show one. Whether the cell makes a hidden dot there or none at all is its own business, so I accept both.

Every call to `cell` scrolls, so a pointer taken before another call may belong to a cell that has since been handed to a different row. In the status part I therefore measure the failed row before asking for the delivering one, and I fetch it again before the taps. The comment there names rows 2 and 1 as the reason, which is no longer accurate, so I reword it.

The pull-down test gains from the same helpers. It counts three rows after the page has loaded, but a count can't tell whether the new message went in front. Finding "older1" at row 0 of the data and reading both its text and the time "10:00" in row 1 of the table settles that. I put this at the end of the test so that the scrolling doesn't come between the two drags. The picture-reading test switches to the ids "p1" and "p2", and the broken picture's cell gets the null check that the other one already has.

The expectations rest on the documented layout of the cell and on the sample data itself, so nothing in the kit has to change. I haven't run them. The two I would watch first are the name label on sent messages and the table refreshing the dot on reload, since both are probably right but rest on cell code outside this test.

@@ -117,11 +117,26 @@
   }
   // Scrolls the row into view first, since the table keeps cells for the rows it shows. The next
   // call may scroll this row away again, so fetch a cell anew instead of holding it across calls.
-  // A row whose cell is of another class gives null.
-  ChatMessageCell* cell(int row) {
+  TableViewCell* shownCell(int row) {
     list->tableView()->scrollToRowAtIndexPath({0, row}, ScrollPosition::Middle, false);
     drv::processEvents();
-    return qobject_cast<ChatMessageCell*>(list->tableView()->cellForRowAtIndexPath({0, row}));
+    return list->tableView()->cellForRowAtIndexPath({0, row});
+  }
+  // A row whose cell is of another class gives null from these two.
+  ChatMessageCell* cell(int row) { return qobject_cast<ChatMessageCell*>(shownCell(row)); }
+  ChatTimeCell* timeCell(int row) { return qobject_cast<ChatTimeCell*>(shownCell(row)); }
+  // The row of the message with this id. An id that no row has fails the test and gives -1.
+  int rowOf(const QString& id) const {
+    for (int r = 0; r < list->dataArray.size(); ++r) {
+      const ChatRow& row = list->dataArray.at(r);
+      if (!row.isTime() && row.model->messageId() == id) return r;
+    }
+    ADD_FAILURE() << "no row has the message " << id.toStdString();
+    return -1;
+  }
+  ChatMessageCell* cell(const QString& id) {
+    const int row = rowOf(id);
+    return row < 0 ? nullptr : cell(row);
   }
   std::unique_ptr<Window> window;
   ChatList* list;
@@ -130,9 +145,9 @@
 
 // Every kind of row the chat shows.
 QList<ChatRow> everyRowKind() {
-  // The tests address these rows by index, so the order matters: 0 and 4 are times, 1 and 2 texts,
-  // 3 and 5 pictures, 6 and 7 voice, 8 the location, 9 the video, 10 the file, 11 the failed text
-  // and 12 the one being sent. A new row belongs at the end.
+  // The tests find the messages by id, so a new one may stand anywhere; the times are compared in
+  // their order. The letter of an id tells the kind: t is a text, i a picture, v a voice message,
+  // l a location, m a video and f a file.
   QList<ChatRow> rows;
   rows << ChatRow::timeRow(QStringLiteral("Yesterday 18:02"));
   rows << ChatRow::messageRow(
@@ -181,6 +196,29 @@
   return rows;
 }
 
+// The names of the content views that a bubble has. The progress label and the unread dot are left
+// out, as what counts for them is whether they are visible.
+QStringList contentOf(const ChatBubbleView* b) {
+  const struct {
+    const char* name;
+    const QWidget* view;
+  } views[] = {{"text", b->textLabel},         {"image", b->imageView},
+               {"play", b->videoPlayView},     {"voice", b->voiceImageView},
+               {"duration", b->voiceDurationLabel}, {"place", b->locationLabel},
+               {"fileName", b->fileNameLabel}, {"fileSize", b->fileSizeLabel},
+               {"fileIcon", b->fileIconView},  {"animated", b->animatedImageView}};
+  QStringList names;
+  for (const auto& v : views) {
+    if (v.view) names << v.name;
+  }
+  return names;
+}
+
+// Where a view of a cell lies, in the cell's own coordinates.
+QRect rectIn(const QWidget* view, const QWidget* cell) {
+  return QRect(view->mapTo(cell, QPoint(0, 0)), view->size());
+}
+
 }  // namespace
 
 TEST(ChatScreenKit, ShowsEveryKindOfRowWithItsStatusAndTellsTheScreenOfTaps) {
@@ -202,41 +240,65 @@
       EXPECT_EQ(h, row.isTime() ? 30 : ChatMessageCell::cellHeightWithModel(row.model, width)) << r;
     }
     // A long text wraps: its row is higher than a one-line one; a picture keeps its shape.
-    EXPECT_GT(ChatMessageCell::cellHeightWithModel(chat.list->dataArray[2].model, width),
-              ChatMessageCell::cellHeightWithModel(chat.list->dataArray[1].model, width));
-    ChatMessageCell* pic = chat.cell(3);
-    ASSERT_TRUE(pic && pic->bubbleView()->imageView);
-    const QRect picContent = pic->bubbleView()->imageView->geometry();
-    // The view's geometry is in whole points, so the ratio may miss 1.333 by a little.
-    EXPECT_NEAR(double(picContent.width()) / picContent.height(), 640.0 / 480.0, 0.05);
-    EXPECT_EQ(chat.cell(5)->bubbleView()->progressLabel->text(), QStringLiteral("45%"));
-    EXPECT_TRUE(chat.cell(5)->bubbleView()->progressLabel->isVisible());
-    EXPECT_EQ(chat.cell(6)->bubbleView()->voiceDurationLabel->text(), QStringLiteral("12''"));
+    const auto heightOf = [&](const char* id) {
+      return ChatMessageCell::cellHeightWithModel(
+          chat.list->dataArray.at(chat.rowOf(id)).model, width);
+    };
+    EXPECT_GT(heightOf("t2"), heightOf("t1"));
+    const struct {
+      const char* id;
+      double shape;
+    } pictures[] = {{"i1", 640.0 / 480.0}, {"i2", 90.0 / 160.0}};
+    for (const auto& p : pictures) {
+      ChatMessageCell* pic = chat.cell(p.id);
+      ASSERT_TRUE(pic && pic->bubbleView()->imageView) << p.id;
+      const QRect picContent = pic->bubbleView()->imageView->geometry();
+      // The view's geometry is in whole points, so the ratio may miss the exact one by a little.
+      EXPECT_NEAR(double(picContent.width()) / picContent.height(), p.shape, 0.05) << p.id;
+    }
+    EXPECT_EQ(chat.cell("i2")->bubbleView()->progressLabel->text(), QStringLiteral("45%"));
+    EXPECT_TRUE(chat.cell("i2")->bubbleView()->progressLabel->isVisible());
+    EXPECT_EQ(chat.cell("v1")->bubbleView()->voiceDurationLabel->text(), QStringLiteral("12''"));
+    EXPECT_EQ(chat.cell("v2")->bubbleView()->voiceDurationLabel->text(), QStringLiteral("3''"));
     // v1 is received and has not been played, which is what the dot marks.
-    EXPECT_TRUE(chat.cell(6)->bubbleView()->voiceUnreadDot->isVisible());
-    EXPECT_EQ(chat.cell(8)->bubbleView()->locationLabel->text(), QStringLiteral("88 Nanjing Road"));
-    EXPECT_EQ(chat.cell(10)->bubbleView()->fileSizeLabel->text(), QStringLiteral("2.3 MB"));
+    EXPECT_TRUE(chat.cell("v1")->bubbleView()->voiceUnreadDot->isVisible());
+    EXPECT_EQ(chat.cell("l1")->bubbleView()->locationLabel->text(),
+              QStringLiteral("88 Nanjing Road"));
+    EXPECT_EQ(chat.cell("f1")->bubbleView()->fileNameLabel->text(), QStringLiteral("manual.pdf"));
+    EXPECT_EQ(chat.cell("f1")->bubbleView()->fileSizeLabel->text(), QStringLiteral("2.3 MB"));
 
     // Sent messages: the status button only when failed, the spinner while delivering.
-    ChatMessageCell* failed = chat.cell(11);
+    // Both stand to the left of the bubble.
+    ChatMessageCell* failed = chat.cell("t3");
     EXPECT_TRUE(failed->statusButton()->isVisible());
     EXPECT_FALSE(failed->activityView()->isAnimating());
-    ChatMessageCell* sending = chat.cell(12);
+    EXPECT_LT(rectIn(failed->statusButton(), failed).right(),
+              rectIn(failed->bubbleView(), failed).left());
+    ChatMessageCell* sending = chat.cell("t4");
     EXPECT_FALSE(sending->statusButton()->isVisible());
     EXPECT_TRUE(sending->activityView()->isAnimating());
+    EXPECT_LT(rectIn(sending->activityView(), sending).right(),
+              rectIn(sending->bubbleView(), sending).left());
     drv::screenshot(QStringLiteral("chat_kit_rows_bottom_%1").arg(profile), chat.window.get());
     // A delivered message has the button but keeps it hidden, while a received one, checked next,
     // has no button at all.
-    EXPECT_FALSE(chat.cell(2)->statusButton()->isVisible());
-    EXPECT_EQ(chat.cell(1)->statusButton(), nullptr) << "received messages carry no status";
+    for (const char* id : {"t2", "v2"}) {
+      ChatMessageCell* delivered = chat.cell(id);
+      EXPECT_FALSE(delivered->statusButton()->isVisible()) << id;
+      EXPECT_FALSE(delivered->activityView()->isAnimating()) << id;
+    }
+    for (const char* id : {"t1", "i1", "v1", "l1", "m1", "f1"}) {
+      EXPECT_EQ(chat.cell(id)->statusButton(), nullptr)
+          << id << ": received messages carry no status";
+    }
 
     // Taps reach the screen with their row's model.
-    failed = chat.cell(11);
-    // The row was fetched again just above, because the calls for rows 2 and 1 scrolled the table
-    // in between.
+    failed = chat.cell("t3");
+    // The row was fetched again just above, because the calls for the other rows scrolled the
+    // table in between.
     EXPECT_TRUE(drv::tap(failed->statusButton()));
     EXPECT_TRUE(drv::tap(failed->bubbleView()));
-    ChatMessageCell* loc = chat.cell(8);
+    ChatMessageCell* loc = chat.cell("l1");
     EXPECT_TRUE(drv::tap(loc->avatarView()));
     EXPECT_TRUE(drv::tap(loc->bubbleView()));
     drv::advance(400);
@@ -244,6 +306,77 @@
     // as one on the bubble beside it.
     EXPECT_EQ(chat.list->taps, (QStringList{"status:t3", "bubble:t3", "avatar:l1", "bubble:l1"}));
   }
+}
+
+TEST(ChatScreenKit, EveryMessageStandsOnItsSendersSideUnderTheName) {
+  for (const char* profile : {"375x667", "320x568"}) {
+    SCOPED_TRACE(profile);
+    Chat chat(profile);
+    chat.list->dataArray = everyRowKind();
+    chat.list->tableView()->reloadData();
+    drv::processEvents();
+    QStringList times;
+    for (int r = 0; r < chat.list->dataArray.size(); ++r) {
+      SCOPED_TRACE(r);
+      const ChatRow& row = chat.list->dataArray.at(r);
+      if (row.isTime()) {
+        ChatTimeCell* timeCell = chat.timeCell(r);
+        ASSERT_NE(timeCell, nullptr);
+        times << timeCell->title();
+        continue;
+      }
+      ChatMessageCell* cell = chat.cell(r);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->model(), row.model);
+      const bool sender = row.model->message.isSender;
+      EXPECT_EQ(cell->nameLabel()->text(), QString(sender ? "Me" : "Store 1"));
+      const QRect avatar = rectIn(cell->avatarView(), cell);
+      const QRect bubble = rectIn(cell->bubbleView(), cell);
+      if (sender) {
+        EXPECT_LT(bubble.right(), avatar.left());
+      } else {
+        EXPECT_LT(avatar.right(), bubble.left());
+      }
+      EXPECT_GE(bubble.top(), 10 + 16) << "the margin and the name come first";
+      EXPECT_TRUE(cell->rect().contains(bubble));
+    }
+    EXPECT_EQ(times, (QStringList{"Yesterday 18:02", "09:15"}));
+  }
+}
+
+TEST(ChatScreenKit, ABubbleHoldsTheViewsOfItsOwnKind) {
+  const struct {
+    const char* id;
+    QStringList views;
+  } kinds[] = {{"t1", {"text"}},           {"t2", {"text"}},
+               {"t3", {"text"}},           {"t4", {"text"}},
+               {"i1", {"image"}},          {"i2", {"image"}},
+               {"v1", {"voice", "duration"}}, {"v2", {"voice", "duration"}},
+               {"l1", {"image", "place"}}, {"m1", {"image", "play"}},
+               {"f1", {"fileName", "fileSize", "fileIcon"}}};
+  const QList<ChatRow> rows = everyRowKind();
+  int messages = 0;
+  for (const ChatRow& row : rows) messages += row.isTime() ? 0 : 1;
+  ASSERT_EQ(messages, int(std::size(kinds))) << "each message needs its views listed above";
+  Chat chat("375x667");
+  chat.list->dataArray = rows;
+  chat.list->tableView()->reloadData();
+  for (const auto& k : kinds) {
+    ChatMessageCell* cell = chat.cell(k.id);
+    ASSERT_NE(cell, nullptr) << k.id;
+    EXPECT_EQ(contentOf(cell->bubbleView()), k.views) << k.id;
+  }
+  EXPECT_EQ(chat.cell("t3")->bubbleView()->textLabel->text(), QStringLiteral("Hello?"));
+  for (const char* id : {"i1", "i2", "m1"}) {
+    EXPECT_FALSE(chat.cell(id)->bubbleView()->imageView->image().isNull()) << id;
+  }
+
+  // The dot goes once the message has been played; a sent message shows none.
+  chat.cell("v1")->model()->isMediaPlayed = true;
+  chat.list->tableView()->reloadData();
+  EXPECT_FALSE(chat.cell("v1")->bubbleView()->voiceUnreadDot->isVisible());
+  const QWidget* sentDot = chat.cell("v2")->bubbleView()->voiceUnreadDot;
+  EXPECT_TRUE(!sentDot || !sentDot->isVisible());
 }
 
 // Covers the whole round: drag, header callback, new row, reload, idle header. Then the same drag
@@ -269,6 +402,15 @@
   drv::drag(table, QPoint(100, 150), QPoint(100, 400));
   drv::advance(1000);
   EXPECT_EQ(chat.list->pulls, 1);
+
+  // The loaded message stands in front and the time has moved down a row.
+  EXPECT_EQ(chat.rowOf("older1"), 0);
+  ChatMessageCell* older = chat.cell(0);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->bubbleView()->textLabel->text(), QStringLiteral("An older message"));
+  ChatTimeCell* moved = chat.timeCell(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->title(), QStringLiteral("10:00"));
 }
 
 namespace {
@@ -601,7 +743,7 @@
   hc::test::HeldPictureReads held;
   chat.list->dataArray = {ChatRow::messageRow(pic), ChatRow::messageRow(bad)};
   chat.list->tableView()->reloadData();
-  ChatMessageCell* cell = chat.cell(0);
+  ChatMessageCell* cell = chat.cell("p1");
   ASSERT_TRUE(cell);
   auto* bubble = cell->findChild<ImageView*>("chatBubbleImage");
   ASSERT_TRUE(bubble);
@@ -618,7 +760,8 @@
   ASSERT_TRUE(hc::test::waitUntil([] { return PictureDecoder::shared().inFlight() == 0; }));
   EXPECT_FALSE(held.anyOnMain());
   EXPECT_EQ(held.sources(), QStringList(held.started(), "chat"));
-  ChatMessageCell* badCell = chat.cell(1);
+  ChatMessageCell* badCell = chat.cell("p2");
+  ASSERT_TRUE(badCell);
   auto* badBubble = badCell->findChild<ImageView*>("chatBubbleImage");
   // The fail picture is known by its name, which the model helper set as failImageName.
   ASSERT_TRUE(hc::test::waitUntil([&] { return badBubble->image().name() == "userpic_default"; }));
